The layout tests check the stagger duration and column width only through the static functions, not through the methods that views call on an instance, and the page margin is not checked. Cover both gaps, so a broken forwarder or margin limit fails a test.

The present checks call `UiLayout::staggerMs` and `UiLayout::columnWidth` directly. The views bind to `UiLayout` as a QML singleton, so they go through `staggerDuration`, `column` and `margin` on an instance. The first two only forward to the static functions, and `margin` forwards to `pageMargin`. A forwarder that passed its arguments in the wrong order would leave the present checks green while the pages were laid out wrongly. The page margin has a rule of its own, 16 below the wide limit of 760 and 32 from there on, and these checks do not touch it.

For the stagger I compare the instance method with the same `ms` value as the static call, so each row of the table covers both routes. For the column, one instance call is enough, provided its input exposes swapped arguments. `column(400, 620, 20)` gives 360, because 400 less two margins of 20 is below 620. If the available and maximum widths were swapped, the result would be 400. The 30 wide case would help here too: the swapped call gives 30 instead of 0, but it says less about an ordinary narrow page.

The page margin gets its own table, because its expected values are pixel counts and a failing row should name the width that broke. Widths 359 and 759.5 expect 16, while 760 and 1400 expect 32. The 759.5 row matters most: a width rounded before the comparison would become 760 and give 32. The 760 row pins the limit as inclusive. Both the static function and the instance method are compared in each row.

The expected values follow from the rules in `UiLayout` as they stand, so the program itself needs no change. The existing comparisons stay, including 620 for a width of 1100 and 0 for a width of 30. `UiLayout` has a default constructor argument, so a temporary instance is enough and no QML engine is needed.

@@ -224,6 +224,8 @@
         QFETCH(int, index);
         QFETCH(int, ms);
         QCOMPARE(UiLayout::staggerMs(index), ms);
+        // The views call the method on an instance, which has to agree with the static rule.
+        QCOMPARE(UiLayout().staggerDuration(index), ms);
     }
 
     void columnWidth()
@@ -231,6 +233,26 @@
         QCOMPARE(UiLayout::columnWidth(1100, 620, 20), 620.0);
         QCOMPARE(UiLayout::columnWidth(400, 620, 20), 360.0);
         QCOMPARE(UiLayout::columnWidth(30, 620, 20), 0.0);
+        // Swapping the available and the maximum width on the way would give 400 here.
+        QCOMPARE(UiLayout().column(400, 620, 20), 360.0);
+    }
+
+    void pageMargin_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("359") << 359.0 << 16;
+        // Still narrow: rounding the width first would turn it into 760.
+        QTest::newRow("759.5") << 759.5 << 16;
+        QTest::newRow("760") << 760.0 << 32;
+        QTest::newRow("1400") << 1400.0 << 32;
+    }
+    void pageMargin()
+    {
+        QFETCH(double, width);
+        QFETCH(int, margin);
+        QCOMPARE(UiLayout::pageMargin(width), margin);
+        QCOMPARE(UiLayout().margin(width), margin);
     }
 
     void motionOverride_data()
